A toolbar entry whose key has no drawing of its own gets a completely transparent picture, so its button looks like an empty gap and the mistake is easy to miss. Such a key should show a visible stand-in picture that clearly reads as missing.

PaintToolImage picks a picture by comparing key with a fixed set of strings, and the chain of comparisons ends after the save branch without a final else. A key that matches none of them therefore draws nothing and reports nothing, and the comment above kToolButtonsRows says outright that the result is fully transparent. This matters because the main window adds each toolbar action with ToolIcon(key) and an empty text, so the button has no caption to fall back on. A row added to kToolButtonsRows without its branch, or a key with a typing error, leaves a button that works but cannot be seen.

I want the fallback inside PaintToolImage, as a final else. The drawing is written in the 16 x 15 coordinates there, so the stand-in should follow the same scaling as the other pictures. A warning message alone would help only someone who reads the output, while the user would still face a blank button. Returning a null pixmap would be no more visible and would change what ToolImage hands back. The stand-in is the same page outline that yohaku uses, crossed by two solid red diagonals. It cannot be mistaken for yohaku, which has a dotted red rectangle inside the page.

Take the key "pdf", which has no branch. Today ToolImage gives a picture in which every pixel is transparent. With the fallback, a white page with a black edge starts at 2, 0 and reaches column 13 and row 14, and the red lines run from 4, 2 to 11, 12 and from 11, 2 to 4, 12. That keeps the cross two units inside the edge on all four sides. The key "save" still matches its own branch before the else is reached, so its picture stays as it is. An empty key also lands in the else and shows the crossed page.

The two comments that describe the transparent result become false and have to be reworded. A test should pin down that an unknown key yields a picture with some opaque pixels, and that this picture differs from the one for yohaku. I expect no existing test to rely on the transparent result, because the high-dpi test asks for pictures by the object names of actions, which are probably the keys of the toolbar rows, but that still has to be checked.

@@ -179,9 +179,9 @@
     "ID_New",        "ID_Set",        "ID_Undo"};
 
 // The key ties three places together: this row, the branch in PaintToolImage that draws the
-// picture, and the name in kToolNames that a screen reader says. A key without a branch gives a
-// fully transparent picture. Three of the rows run the Click handlers numbered like Command4,
-// Command5 and Command6.
+// picture, and the name in kToolNames that a screen reader says. A key without a branch gets a
+// crossed-out page instead of a picture of its own. Three of the rows run the Click handlers
+// numbered like Command4, Command5 and Command6.
 constexpr ToolEntry kToolButtonsRows[] = {
     {"new", "新規作成", &MainWindow::ID_New_Click},
     {"yohaku", "余白を確認します。", &MainWindow::Command4_Click},
@@ -231,7 +231,8 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
   };
-  // A key that matches no branch draws nothing and reports nothing.
+  // A key that matches no other branch reaches the last one, which draws a stand-in; nothing is
+  // reported.
   if (key == u"new") {
     QPainterPath sheet;
     sheet.moveTo(3, 0);
@@ -277,6 +278,14 @@
     page(QRect(4, 0, 7, 5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRect(4, 9, 7, 5));
+  } else {
+    // The toolbar's buttons have no text, so without a picture the button could not be seen at
+    // all. The crossed-out page keeps it visible and shows that its own picture is missing.
+    page(QRect(2, 0, 11, 14));
+    // The cross stays two units inside the page's edge on all four sides.
+    p.setPen(Qt::red);
+    p.drawLine(4, 2, 11, 12);
+    p.drawLine(11, 2, 4, 12);
   }
 }
 
